The file dialog tests cover only the cancelled path: each one inspects the dialog, rejects it and waits for the coroutine to finish. Nothing checks what the application receives when the user confirms, which is the result that decides where an invoice is saved and which documents are added. Please cover confirmed dialogs too: saving under the proposed name, under another name and under a name typed without its extension, and opening two files at once. The listing test should also check that its rejected dialog counts as a cancel. The existing checks must all stay.

The comment above the test class describes the pattern that the file dialog tests share: start a coroutine that awaits the dialog, poll until the window appears, inspect it, reject it, then wait for the result. The reject step is the gap. With that ending, the coroutine can only store an empty inner optional, so the tests establish how the dialogs look and that a cancel is reported as one, but they say nothing about a confirmed answer.

That answer is half of the interface. `FileDialogs.h` promises that `saveFile` yields the path chosen to save under and that `openFiles` yields the chosen paths, with `nullopt` reserved for a cancel. An implementation that returned `nullopt` after a confirmation, or a bare file name without its folder, would satisfy a test that only rejects. For the application this would be a serious fault, because the user would confirm a save and the file would go nowhere or to the wrong place.

The confirmation should go through the dialog's own button. `QFileDialog` overrides `accept()` as a protected member, so a test would have to cast to `QDialog` to call it directly, and that would also skip the question of whether the button is enabled. I therefore add a small helper, `pressButton`, which finds the `QDialogButtonBox`, asks it for the Save or Open button and clicks it. Looking the button up by its standard role keeps these tests independent of the French captions, which are checked elsewhere.

The helper returns false when the button is missing or disabled. Without that result, a click on a disabled button would do nothing, and the test would fail later, in the wait for the coroutine, with a message that points at the wrong step. It has to be called under `QVERIFY` and not under `QTRY_VERIFY`, because the polling macro may evaluate its expression more than once, and a second click on a dialog that is already closed makes no sense.

For saving, I write one data-driven test with three rows, since the steps are identical and only the text in the name field differs. The proposed name is always `facture.pdf`. The first row leaves the field alone and expects `facture.pdf` in the documents folder. The second row replaces the text with `avoir.pdf` and expects that name, which shows that the answer comes from the field and is not an echo of the proposal.

The third row types `avoir` without an extension and expects `avoir.pdf`. The dialog carries a default suffix of `pdf`, and Qt appends a default suffix to a typed name that contains no dot. A user who overwrites the proposed name is likely to leave the extension out, so this is a practical case, and it checks the effect of the suffix on the returned path.

With the pattern as it stands, a dialog proposing `facture.pdf` is rejected, so `chosen->value()` holds no path. In the first row of the new test, the same proposal is confirmed, and `chosen->value().value()` must equal `QDir(m_documents).filePath("facture.pdf")`. Comparing the full path matters, because a correct name in the wrong folder would still be a defect.

None of the three rows writes a file. `saveFile` only answers with a path, so the documents folder should stay as it was, and the rows do not depend on one another. I leave out the case of saving over an existing file. It probably opens a confirmation box, but that depends on options set inside the native implementation, and I do not want to assert behaviour that still has to be checked there.

For opening, one file would be enough to prove that a path comes back, but `openFiles` returns a list and its name promises several files. The test creates `certificat.pdf` and `ordonnance.pdf` in the documents folder and enters both names in quotes, which is the notation Qt's widget dialog uses for multiple files. It then presses Open and expects both full paths.

This case has a timing hazard. The file system model fills in the background, and the dialog keeps its name field and its list selection in step with each other. If the names were entered while only one file was listed, the selection of that file could rewrite the field and lose the other name. The test therefore waits until both rows are listed before it sets the text.

The listing test already contains the lookup this wait needs, as a local lambda that searches the tree view's rows for `ordonnance.pdf`. Copying it would leave two versions of a loop whose comment explains a subtle point about stale indexes. I move the loop and its comment into a function, `listedFile`, which takes the file name as a parameter. The listing test keeps its `row` lambda as a thin wrapper, so `row()` still returns the matching index, or an invalid one while the file is absent, and the checks built on it keep their meaning.

The order of the opened paths deserves some care. The interface says they come in the dialog's order, and that order may follow the selection rather than the typed text. I sort the answer before comparing it with the expected list, which is already alphabetical. The test then pins down which files are returned without fixing an order that Qt decides. It removes both files afterwards, so the folder is left clean, as the listing test also does.

The listing test has a smaller gap of its own. After the rejection it waits for `chosen->has_value()`, which only shows that the coroutine has finished, and then goes on to remove its file. A path returned by mistake after the cancel would pass. One more check that the inner optional is empty closes this, and it matches what the open dialog's test already does after its rejection.

In the new tests I keep the coroutine as a local lambda without captures, with its `Task` held in a variable, because that is how the existing tests are written. The comment on the class has to change too, since it would otherwise claim that the shared pattern always ends in a rejection. After the change, a failure on the confirmed path should show whether the button was unavailable, the coroutine never finished, the answer was taken for a cancel, or the path itself was wrong.

@@ -67,13 +67,38 @@
     return texts;
 }
 
+// Looks the row up afresh on each call, because the model fills in the background and an index kept
+// from earlier could go stale. An invalid index means the file is not listed yet.
+QModelIndex listedFile(QTreeView *list, const QString &fileName)
+{
+    const QModelIndex root = list->rootIndex();
+    for (int r = 0; r < list->model()->rowCount(root); ++r) {
+        const QModelIndex name = list->model()->index(r, 0, root);
+        if (name.data().toString() == fileName)
+            return name;
+    }
+    return {};
+}
+
+// Confirms the dialog the way a user does. False when the button is missing or disabled, so the
+// test fails there and not in the wait that follows. Not for QTRY_VERIFY, which may click twice.
+bool pressButton(QFileDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *button = box ? box->button(which) : nullptr;
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the order matters: the English check
 // needs a process without the translator, theme::apply then installs it, and every later test
 // relies on it staying installed. The file dialog tests share one pattern: start a coroutine that
-// awaits the dialog, poll until its window appears, inspect it, reject it, then wait for the
-// coroutine to store its result.
+// awaits the dialog, poll until its window appears, inspect it, reject it or press its button, then
+// wait for the coroutine to store its result.
 class TestToolkitFrench : public QObject
 {
     Q_OBJECT
@@ -225,18 +250,7 @@
 
         auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(list);
-        // Looks the row up afresh on each call, because the model fills in the background and an
-        // index kept from earlier could go stale. An invalid index means the file is not listed
-        // yet.
-        const auto row = [list]() -> QModelIndex {
-            const QModelIndex root = list->rootIndex();
-            for (int r = 0; r < list->model()->rowCount(root); ++r) {
-                const QModelIndex name = list->model()->index(r, 0, root);
-                if (name.data().toString() == QLatin1String("ordonnance.pdf"))
-                    return name;
-            }
-            return {};
-        };
+        const auto row = [list] { return listedFile(list, QStringLiteral("ordonnance.pdf")); };
         QTRY_VERIFY(row().isValid());
         const QLocale french(QLocale::French, QLocale::France);
         // In the file system model column 1 is the size and column 3 the modification date.
@@ -247,8 +261,42 @@
         QCOMPARE(row().siblingAtColumn(3).data().toString(), french.toString(written, QLocale::ShortFormat));
         dialog->reject();
         QTRY_VERIFY(chosen->has_value());
+        QVERIFY(!chosen->value().has_value());
         // Leaves the documents folder empty for the next test.
         QVERIFY(existing.remove());
+    }
+
+    void aConfirmedSaveAnswersWithThePath_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the proposed name is left alone
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("proposed name") << QString() << QStringLiteral("facture.pdf");
+        QTest::newRow("another name") << QStringLiteral("avoir.pdf") << QStringLiteral("avoir.pdf");
+        QTest::newRow("no extension") << QStringLiteral("avoir") << QStringLiteral("avoir.pdf");
+    }
+
+    // The full path comes back, in the folder shown, with the extension
+    // the user may have left out. No file is written.
+    void aConfirmedSaveAnswersWithThePath()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        NativeFileDialogs dialogs;
+        auto chosen = std::make_shared<std::optional<std::optional<QString>>>();
+        auto wait = [](NativeFileDialogs *d, std::shared_ptr<std::optional<std::optional<QString>>> out) -> QCoro::Task<> {
+            *out = co_await d->saveFile(QStringLiteral("Enregistrer la facture"), QStringLiteral("facture.pdf"));
+        };
+        QCoro::Task<> task = wait(&dialogs, chosen);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownFileDialog()) != nullptr);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        if (!typed.isEmpty())
+            name->setText(typed);
+        QVERIFY(pressButton(dialog, QDialogButtonBox::Save));
+        QTRY_VERIFY(chosen->has_value());
+        QVERIFY(chosen->value().has_value());
+        QCOMPARE(chosen->value().value(), QDir(m_documents).filePath(expected));
     }
 
     void theOpenDialogOpensThereToo()
@@ -271,6 +319,44 @@
         QTRY_VERIFY(chosen->has_value());
         QVERIFY(!chosen->value().has_value());
     }
+
+    void aConfirmedOpenAnswersWithTheChosenFiles()
+    {
+        QStringList paths; // in alphabetical order, for the comparison below
+        for (const QString &name : {QStringLiteral("certificat.pdf"), QStringLiteral("ordonnance.pdf")}) {
+            QFile file(QDir(m_documents).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            paths << file.fileName();
+        }
+
+        NativeFileDialogs dialogs;
+        auto chosen = std::make_shared<std::optional<std::optional<QStringList>>>();
+        auto wait = [](NativeFileDialogs *d, std::shared_ptr<std::optional<std::optional<QStringList>>> out) -> QCoro::Task<> {
+            QStringList extensions{QStringLiteral("pdf")};
+            *out = co_await d->openFiles(QStringLiteral("Ajouter des documents"), extensions);
+        };
+        QCoro::Task<> task = wait(&dialogs, chosen);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownFileDialog()) != nullptr);
+        auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY(list);
+        // The dialog keeps the name field and the selection in step, so both files must be listed
+        // before they are named, or one could drop out of the field.
+        QTRY_VERIFY(listedFile(list, QStringLiteral("certificat.pdf")).isValid());
+        QTRY_VERIFY(listedFile(list, QStringLiteral("ordonnance.pdf")).isValid());
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("\"certificat.pdf\" \"ordonnance.pdf\""));
+        QVERIFY(pressButton(dialog, QDialogButtonBox::Open));
+        QTRY_VERIFY(chosen->has_value());
+        QVERIFY(chosen->value().has_value());
+        // Which files come back matters here, not the order the dialog gives them.
+        QStringList opened = chosen->value().value();
+        opened.sort();
+        QCOMPARE(opened, paths);
+        for (const QString &path : paths)
+            QVERIFY(QFile::remove(path));
+    }
 };
 
 // Creates the QApplication that the widgets and theme::apply need before any slot runs.
